Reloading the texture of a UI package item is unreliable. SetItemAssetAsync asks for the bare file name when the package's loader has not yet requested that item, so for a package registered with a prefix it looks in the wrong place. When several loads of one item overlap and the content behind the address changes in between, an older answer that arrives late replaces the newer texture. A reload should use the address the loader would use, and a late older texture should go back to the content system. Reloading an item whose package has been removed should load nothing.

SetItemAssetAsync looks the item up in FormedAddresses and hands Load either the remembered address or, when there is none, item.Description().file. The remembered address comes from the loader, which is called with the package's prefix already in front of the name. The description's file has no prefix. So the two branches of that conditional expression do not produce the same kind of address, and the second one is right only for a package whose prefix is empty.

Take a package registered with the prefix "ui/" and an atlas item whose file is "atlas0.png". If the item has been drawn, the loader has formed "ui/atlas0.png" and a reload asks for that. If SetItemAssetAsync comes first, it asks for "atlas0.png", which is most likely not an address in the content. Load also stores that string as the item's address, so a second reload repeats the mistake until the loader itself is asked for the item.

The package interface describes what the loader receives: the prefix plus the file name without its extension, and then the extension with its dot. Joined together, that is the prefix plus the file. Package exposes Prefix(), and the item knows its Owner(), so the fallback can be built as owner.Prefix() + item.Description().file. For the example above this gives "ui/atlas0.png" whether or not the loader has run before.

I could drop the remembered address and always compute it. I prefer to keep it, because the header promises a reload from the address the loader formed, and the loader is a function that may be called with a name of the caller's choosing. The remembered address stays the first choice, and the computed one only fills the gap before the loader has been asked.

The second weakness is in AttachFromContent. After the load it gives the texture back if the package is gone or if the item already holds that same texture; otherwise it attaches it. Nothing there knows the order in which the requests were made. While every load of an address yields the same texture, the identity check is enough. Once the content behind the address changes between two requests, for instance through a catalog update, the two answers are different textures and whichever arrives last wins.

Concretely, suppose request 1 starts, the content is switched, and request 2 starts and finishes first. The new texture is attached. Then request 1 delivers the old texture, which differs from the one the item holds, so today it is attached over the new one. If each request carries its number, the item's record says that request 2 has been answered, 1 is less than 2, and the old texture is released instead.

The obvious rule would be to accept only the newest request made, but that loses something that works today. If request 2 fails while request 1 is still on its way, the item should still get the texture from request 1. So I compare with the last request that was answered with a texture, not with the last one made. A failed load throws before that number is updated, which leaves the earlier request free to land.

Both facts belong to the item, so I replace the map's string value with a small record holding the address, the last request number and the last answered one. The map keeps its weak keys and owner-based ordering, and expired entries are still purged at every load. A coroutine holds its item by shared_ptr while it waits, so the record it looks up afterwards cannot have been purged as expired in the meantime. Numbering starts at 1 for each item, so the initial value 0 means that no request has been answered yet.

The order of the checks matters a little. The check for a removed package comes first, so an answer for a removed package does not touch the record. The request number is compared and noted next, and the identity check follows. When two overlapping loads return the same texture, the first is attached and the second is released, as now. If they arrive in reverse order, the older one is released because of its number, and the item still keeps exactly one reference.

The computed address needs a live owner, so SetItemAssetAsync has to decide what to do without one. Today it starts a load whose texture AttachFromContent then gives straight back. Returning at once leaves the item in the same state without reading anything, so I do that. A caller would notice only that no load happens and that a failure of such a load is no longer reported. An item whose description has no file still fails as before, although the address named in the error now includes the prefix.

Tests should pin down three things. Reloading an item before anything has drawn it, in a package with a non-empty prefix, should attach the texture found under that prefix. Two overlapping loads with changed content, answered in reverse order, should leave the newer texture attached and no reference to the older one. A reload on an item kept past its package's removal should leave the content system's loaded asset count unchanged. The reverse-order case needs control over which load finishes first, and whether the existing test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 // ResourceManager's UI packages: descriptions from the content system, their textures loaded on demand
 // by one shared loader and given back to the content system when the UI package destroys them.
+#include <cstdint>
 #include <map>
 
 #include "content/resource_manager.h"
@@ -17,10 +18,35 @@
 
 constexpr const char* kTextureReleaseKey = "ResourceManager.ReleaseTexture";
 
-// The address the loader formed for each item, so that a reload asks for the same one.
-std::map<std::weak_ptr<ui::PackageItem>, std::string, std::owner_less<>>& FormedAddresses() {
-  static std::map<std::weak_ptr<ui::PackageItem>, std::string, std::owner_less<>> addresses;
-  return addresses;
+// What is remembered of one item's loads: the address, so that a reload asks for the same one, and the
+// numbers of the last request made and of the last one answered with a texture (0: none yet).
+struct ItemLoads {
+  std::string address;
+  uint64_t lastRequest = 0;
+  uint64_t lastAnswered = 0;
+};
+using ItemLoadsMap = std::map<std::weak_ptr<ui::PackageItem>, ItemLoads, std::owner_less<>>;
+
+ItemLoadsMap& LoadsByItem() {
+  static ItemLoadsMap loads;
+  return loads;
+}
+
+// The address a reload asks for: the one the loader formed or, when the loader was not asked for the
+// item yet, the one it would form from the package's prefix and the item's file.
+std::string ReloadAddress(ui::PackageItem& item, const ui::Package& owner) {
+  const auto& loads = LoadsByItem();
+  auto it = loads.find(item.weak_from_this());
+  return it != loads.end() ? it->second.address : owner.Prefix() + item.Description().file;
+}
+
+// Notes that the request was answered with a texture. False when a later request of the same item was
+// answered before it: its texture is then out of date. A later request that failed does not count.
+bool TakeAnswer(const std::shared_ptr<ui::PackageItem>& item, uint64_t request) {
+  ItemLoads& loads = LoadsByItem()[item];
+  if (request < loads.lastAnswered) return false;
+  loads.lastAnswered = request;
+  return true;
 }
 
 void ReleaseTexture(const std::shared_ptr<const keelson::engine::Texture>& texture) {
@@ -30,17 +56,20 @@
 }
 
 // Loads the texture and attaches it with the custom destroy method; one that arrives after its
-// package was removed is given back at once.
-Task<> AttachFromContent(std::shared_ptr<ui::PackageItem> item, std::string address) {
+// package was removed, or after the answer to a later request, is given back at once.
+Task<> AttachFromContent(std::shared_ptr<ui::PackageItem> item, std::string address,
+                         uint64_t request) {
   auto load = ContentSystem::Current().LoadAssetAsync<Texture2D>(address);
   std::shared_ptr<Texture2D> texture = co_await load;
   if (!texture)
     throw ContentError("UI package texture: nothing was loaded from '" + address + "' for item " +
                        item->Id());
   ui::Package* owner = item->Owner();
-  // Given back at once when nobody will: the package is gone, or the item holds this very texture
-  // already (a reload while attached would otherwise keep a second reference for good).
-  if (!owner || owner->Removed() || (item->HasTexture() && item->Texture() == texture)) {
+  // Given back at once when nobody will: the package is gone, a later request was answered first, or
+  // the item holds this very texture already (a reload while attached would otherwise keep a second
+  // reference for good).
+  if (!owner || owner->Removed() || !TakeAnswer(item, request) ||
+      (item->HasTexture() && item->Texture() == texture)) {
     ContentSystem::Current().Release(texture);
     co_return;
   }
@@ -49,10 +78,12 @@
 
 void Load(ui::PackageItem& item, std::string address) {
   auto shared = item.shared_from_this();
-  auto& formed = FormedAddresses();
-  std::erase_if(formed, [](const auto& entry) { return entry.first.expired(); });
-  formed[shared] = address;
-  AttachFromContent(std::move(shared), std::move(address));
+  auto& loadsByItem = LoadsByItem();
+  std::erase_if(loadsByItem, [](const auto& entry) { return entry.first.expired(); });
+  ItemLoads& loads = loadsByItem[shared];
+  loads.address = address;
+  const uint64_t request = ++loads.lastRequest;
+  AttachFromContent(std::move(shared), std::move(address), request);
 }
 
 }  // namespace
@@ -91,9 +122,9 @@
 }
 
 void ResourceManager::SetItemAssetAsync(ui::PackageItem& item) {
-  auto& formed = FormedAddresses();
-  auto it = formed.find(item.weak_from_this());
-  Load(item, it != formed.end() ? it->second : item.Description().file);
+  const ui::Package* owner = item.Owner();
+  if (!owner || owner->Removed()) return;  // its texture would only be given back again
+  Load(item, ReloadAddress(item, *owner));
 }
 
 }  // namespace Keelson
